When the page asks about a widget, the answer gives its rectangle and, for a label or text field, its text. It does not say whether touching the widget would do anything. A button under another panel, or one switched off, is described just like a usable one, so whoever drives the page touches it and nothing happens.

The widget answer should also carry `reachable`, telling whether a touch on the widget's middle lands on it or inside it rather than on another widget, and `interactable` when the path names a button, text field, drop-down or slider component. Existing fields stay as they are, and asking must not press anything.

The widget answer is a JSON object with `x`, `y`, `width` and `height` in drawable pixels, plus `text` when the component is a `Text` or an `InputField`. That tells the page where to touch, but not whether the touch has any effect. Two things can defeat it: another widget can lie on top at that point, or the widget can be present with its `interactable` flag off. Neither leaves a trace in the answer, so a web test that touches such a widget only sees that the game does not respond.

Take a 1280 by 720 drawable, where the canvas should map one to one, and a `Button` component whose rectangle is at 540, 330 with size 200 by 60. The present lines answer x 540, y 330, width 200 and height 60. If a full-canvas panel with a raycast target is then drawn above it, the answer is identical. With the new lines the uncovered button also carries `reachable` true and `interactable` true. Under the panel `reachable` becomes false, while `interactable` stays true because the button's own flag has not changed. If the button is uncovered but switched off, `interactable` is false, and `reachable` is still true provided the hit test finds a raycast target there.

For the first question I use `UISystem::HitTest`, which is const and returns the topmost raycast target under a canvas point. `UISystem::Click` and `UISystem::PointerDown` also report whether the pointer reached the widget's object, but they do so by actually acting on it. The comment at the top promises that nothing here changes the game, so a query must not use them. Comparing rectangles myself would duplicate the drawing order and the `PointerHitFilter` rules, and would sooner or later disagree with what a real touch does.

The hit is often not the named object itself. A label inside a button is drawn over the button's image, so the hit test returns the label, and the event then travels up the parent chain to the button. `TouchLandsOn` therefore starts at the hit component's transform and follows `Parent()` until it meets the named object or runs out of parents. The walk goes upwards only. If the path names a label that is not a raycast target, the hit is the button behind it and the label is reported as not reachable. That is right for the label, and a caller who means the button should name the button.

The point has to be in canvas units, because that is what `HitTest` takes. I pass `box.Center()`, not the centre of `pixels`. On a drawable of another size the two differ by the scale and offset of `CanvasFit`, and passing pixels would test the wrong spot without any sign of it. When the world has no UI system, no touch can land anywhere, so the result is false.

Buttons, text fields, drop-downs and sliders each declare their own `interactable`, with no common base that holds it. A small template, `AddInteractable`, casts to one kind and writes the field if the cast succeeds, and it is called once for each of the four kinds. For a label or plain image the field is absent, not true, because such a widget has no flag to report. A path that names a whole object carries no component, so it gets `reachable` but not `interactable`. The existing `text` field already works from the component in the same way.

There is one limit that the comment should state. An interstitial advert takes the pointer in the input backend, and `HitTest` is documented in terms of raycast targets only, so it probably knows nothing of adverts. `reachable` is therefore a judgement among widgets. The two comments that describe the answer need to change along with the code.

A test should pin down an uncovered button, the same button under a later sibling that is a raycast target, a button whose label takes the hit, and a button with `interactable` off. It should also ask at a drawable size that is not 1280 by 720, so that a mix-up of pixels and canvas units shows. Finally, it should check that no `onClick` listener runs and that `PressedObject` and `SelectedObject` are the same before and after the question.

@@ -1,7 +1,7 @@
 // What the browser build's page may ask of the running game: the scene on screen, the saved
-// progress, and where a widget is drawn. The page's script offers them to whoever drives the
-// page (the web test touches widgets where they are drawn, as a player would, and reads the
-// progress back after a reload); nothing here changes the game.
+// progress, and where a widget is drawn and whether a touch there lands on it. The page's script
+// offers them to whoever drives the page (the web test touches widgets where they are drawn, as a
+// player would, and reads the progress back after a reload); nothing here changes the game.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/Engine.h"
@@ -26,6 +26,26 @@
     answer = std::move(text);
     return answer.c_str();
 }
+
+// Whether a touch at a canvas point lands on the object or on something inside it (a button's
+// label, say). Only looks: nothing is pressed.
+bool TouchLandsOn(const GameObject& object, glm::vec2 point)
+{
+    World& world = TheWorld();
+    const Component* hit = world.ui ? world.ui->HitTest(world, point) : nullptr;
+    for (const Transform* at = hit ? &hit->transform() : nullptr; at; at = at->Parent())
+        if (&at->gameObject() == &object)
+            return true;
+    return false;
+}
+
+// Adds whether the widget takes input, when it is one of kind T.
+template <class T>
+void AddInteractable(const Component* component, nlohmann::json& answer)
+{
+    if (const T* widget = dynamic_cast<const T*>(component))
+        answer["interactable"] = widget->interactable;
+}
 }   // namespace
 
 // The active scene's name; "" before the first scene is loaded.
@@ -42,7 +62,10 @@
 
 // Where the widget a script's path names is drawn on a drawable of the given size, in its pixels,
 // with the text it shows when it is a label or a text field, as JSON: {"x", "y", "width",
-// "height", "text"}; "" when the path names nothing shown.
+// "height", "reachable", "interactable", "text"}; "" when the path names nothing shown.
+// "reachable": a touch on the widget's middle lands on it or on something inside it, not on another
+// widget (an advert over the whole window is not looked at). "interactable": the widget takes
+// input; given only when the path names a button, text field, drop-down or slider component.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dragstrip_page_widget(const char* pathText, int drawableWidth,
                                                                   int drawableHeight)
 {
@@ -56,7 +79,12 @@
         return Answer("");
     const Rect pixels = CanvasFit::For({drawableWidth, drawableHeight}).ToPixelRect(box);
     nlohmann::json answer = {
-        {"x", pixels.x}, {"y", pixels.y}, {"width", pixels.width}, {"height", pixels.height}};
+        {"x", pixels.x}, {"y", pixels.y}, {"width", pixels.width}, {"height", pixels.height},
+        {"reachable", TouchLandsOn(*target.object, box.Center())}};
+    AddInteractable<Button>(target.component, answer);
+    AddInteractable<InputField>(target.component, answer);
+    AddInteractable<Dropdown>(target.component, answer);
+    AddInteractable<Slider>(target.component, answer);
     if (const Text* label = dynamic_cast<const Text*>(target.component))
         answer["text"] = label->text;
     else if (const InputField* field = dynamic_cast<const InputField*>(target.component))
